The TReadAV tests have two gaps. They check which frames come back and from which block, but not the stamp that LastFramePTS reports, so a wrong or truncated PTS would pass unnoticed. They also never call GetFrameInPlace, so the read without a copy is untested.

Both reads should be checked against the type, block, stamp and payload of the frames written. The checks should cover intact lessons with a deleted block, a damaged lesson, and the two reads used in turn. After a failed open, GetFrameInPlace should refuse as GetFrame does. Existing checks must stay.

The gap starts where the tests write their data. AddBlock appends each frame with test::AppendFrame(av, type, MakeFrame(type, seq++)), which takes a type and a payload but no stamp. Whatever PTS ends up in the head, the test neither chooses it nor knows it. A check on LastFramePTS therefore has nothing to compare with.

The second gap is on the reading side. TReadAV declares two ways to take a frame: GetFrame copies the payload into a vector, and GetFrameInPlace hands out a pointer into the reader's block buffer. The failed-open check in OpenResultCodes calls GetFrame and MoveToIPos, but not GetFrameInPlace. If the in-place read returned a wrong pointer or length, these tests would still pass.

A small example shows the stamp problem. AddBlock(3, 2) on an empty store writes key, AAC, picture, AAC, picture, numbered 0 to 4. Under the present lines, a check can recognise frame 3 by its payload, but nothing says what its stamp should be. If the reader cut the 64-bit PTS to 32 bits, the payload would still match.

Under the new lines, frame number n gets the stamp kFirstPTS + n * 40000, with kFirstPTS at 1700000000000000. Frame 3 therefore carries 1700000000120000, and the reader has to report exactly that. The base is far above the 32-bit range, so truncation changes the value. The 40000 step gives each number its own stamp, so reporting a neighbouring frame's stamp also fails.

THandStore is the right place to know the expected result, because it lays out the bytes. Its new AddFrame appends one whole frame and notes the type, block index, stamp and payload in written. The block index is blocks.size() at that moment, which is right because a block's entry is pushed only after its frames are in av. AddBlock then only calls AddFrame, and its order of frames and its use of seq stay the same.

To write a chosen stamp I use AssignMediaFrame, which builds a head and payload from a type, a PTS and the payload bytes. Giving test::AppendFrame a stamp parameter is the obvious alternative, but that means changing the shared test kit for the needs of one test. Packing the 13 head bytes by hand would repeat a format that the library already writes.

For the comparison I want one value per frame, so TFrame has a defaulted operator==. Comparing whole vectors of TFrame catches a missing frame, an extra frame and a wrong order, as well as a wrong field. Without help, googletest would print such a struct as raw bytes. PrintTo prints type, block, PTS and the number that CheckFrame finds in the payload, so a failed comparison can be read.

The fixture gets two players that read until the reader returns a negative size. PlayCopied goes through GetFrame and also checks that the reported size equals the size of the vector. PlayInPlace goes through GetFrameInPlace and copies payload to payload + n straight away, because the pointer is valid only until the next call. Both ask LastFramePTS right after each frame, while it still refers to that frame.

I considered a single player with a flag that selects the read. Two short functions are clearer at the call site, where the name says which path a failed check belongs to. I also leave the existing block-sequence and damaged-data checks as they are, since they state their expectations independently of what THandStore notes.

The main new test uses four blocks of different shapes: AddBlock(3, 2), AddBlock(1, 0), AddBlock(4, 1, 1) and AddBlock(2, 2). They hold 5, 1, 5 and 4 frames, 15 in all, and the third is marked deleted. Each read must give blocks 0, 1 and 3 when deleted blocks are left out, and everything in written when they are included. Moving to the deleted block 2 without including it must answer 2 and then play only block 3 in place.

The two reads should also work in turn, since GetFrameInPlace is declared to behave as GetFrame except for the copy. The second new test writes blocks of 5 and 3 frames and takes even positions with GetFrame and odd ones with GetFrameInPlace. The change of block falls between positions 4 and 5, so it happens on an in-place call after a copying one. A frame skipped or repeated at a switch makes the sequence differ from written, and the next in-place call must return -1.

The damaged lesson needs one adjustment to fit the notes. Its block 1 begins with a hand-written key frame numbered 500, and writing it through AddFrame notes it under block 1 with the stamp 1700000020000000. The cut frame 501 still goes through test::AppendFrame into a separate buffer, so it is not noted. This is what I want, because written should hold only frames that are whole.

With that, written for the damaged store holds 0 to 4, 500 and 5 to 11, the same thirteen frames as the existing seqs check. After moving back to block 0, both players must return exactly this list. This pins the stamps around a damaged block, and it shows that the in-place read does not hand out the incomplete frame either.

I do not compare the pointers from GetFrameInPlace with one another. That would tie the tests to how the buffer is laid out, while callers depend on the bytes, the length and the stamp. The stamp after an in-place read is an expectation that I take from the declaration, whose comment describes the call as GetFrame without the copy. The implementation probably shares one code path for both, and the mixed test would show it if it did not.

@@ -4,7 +4,9 @@
  * table, counters and data bytes by hand. WriteStore puts them in the files TGetLessionInfo names
  * for the lesson, so each test can shape exactly the store it needs, damaged ones included. The
  * fixture sets up paths and reader before each test. BlocksPlayed reads to the end and reduces the
- * frames to the run of blocks they came from.
+ * frames to the run of blocks they came from. PlayCopied and PlayInPlace read to the end as well,
+ * one through GetFrame and one through GetFrameInPlace, and keep each frame with its stamp, to be
+ * compared with the frames THandStore noted while writing.
  */
 #include "base/MediaFrame.h"
 #include "tests/base/TempDir.h"
@@ -21,14 +23,58 @@
 
 using test::MakeFrame;
 
+// One frame, as THandStore wrote it or as the reader handed it out.
+struct TFrame {
+    int type;
+    int block;
+    int64_t PTS;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const TFrame&) const = default;
+    // Names the frame in a failed check instead of dumping its bytes.
+    friend void PrintTo(const TFrame& f, std::ostream* os) {
+        *os << "{type " << f.type << ", block " << f.block << ", PTS " << f.PTS << ", seq "
+            << test::CheckFrame(uint8_t(f.type), f.payload) << "}";
+    }
+};
+
 // A store written by hand, block by block.
 struct THandStore {
+    // Stamp of frame number 0; too large for 32 bits, as real stamps are.
+    static constexpr int64_t kFirstPTS = 1700000000000000;
+
     std::vector<TIndex_IBlock> blocks;
     std::vector<uint8_t> av;
     TIndex_Count count{};
+    // The whole frames in av, in the order they were written.
+    std::vector<TFrame> written;
     // A running frame number written into each frame, so frames read back can be matched to the
     // order they were written.
     uint32_t seq = 0;
+
+    // Appends one whole frame and notes it under the block whose entry is pushed next. The stamp
+    // follows from the number, 40 ms for each.
+    void AddFrame(uint8_t type, uint32_t number) {
+        const int64_t PTS = kFirstPTS + int64_t(number) * 40000;
+        const std::vector<uint8_t> payload = MakeFrame(type, number);
+        std::vector<uint8_t> frame;
+        AssignMediaFrame(frame, type, PTS, payload);
+        av.insert(av.end(), frame.begin(), frame.end());
+        written.push_back({type, int(blocks.size()), PTS, payload});
+    }
+
+    // The noted frames of the wanted blocks.
+    std::vector<TFrame> FramesOf(const std::vector<int>& wanted) const {
+        std::vector<TFrame> frames;
+        for (int k : wanted) {
+            for (const auto& f : written) {
+                if (f.block == k) {
+                    frames.push_back(f);
+                }
+            }
+        }
+        return frames;
+    }
 
     // Appends one block of pictures video frames, the first a key frame, with an AAC frame after
     // each of the first audio pictures. pos and Length span exactly the bytes added, and the
@@ -38,9 +84,9 @@
         b.pos = uint32_t(av.size());
         for (int i = 0; i < pictures; ++i) {
             const uint8_t type = i == 0 ? kFrameH264Key : kFrameH264;
-            test::AppendFrame(av, type, MakeFrame(type, seq++));
+            AddFrame(type, seq++);
             if (i < audio) {
-                test::AppendFrame(av, kFrameAAC, MakeFrame(kFrameAAC, seq++));
+                AddFrame(kFrameAAC, seq++);
             }
         }
         b.Length = uint32_t(av.size() - b.pos);
@@ -83,6 +129,30 @@
         return played;
     }
 
+    // These two also read on from wherever the reader stands, but keep each frame whole, with the
+    // stamp the reader reports for it.
+    std::vector<TFrame> PlayCopied(bool bIncludeDelete) {
+        std::vector<TFrame> played;
+        std::vector<uint8_t> data;
+        int size, type, block;
+        while (reader.GetFrame(data, size, type, block, bIncludeDelete) >= 0) {
+            EXPECT_EQ(size_t(size), data.size());
+            played.push_back({type, block, reader.LastFramePTS(), data});
+        }
+        return played;
+    }
+    std::vector<TFrame> PlayInPlace(bool bIncludeDelete) {
+        std::vector<TFrame> played;
+        const uint8_t* payload = nullptr;
+        int n, type, block;
+        while ((n = reader.GetFrameInPlace(payload, type, block, bIncludeDelete)) >= 0) {
+            // The pointer is good only until the next call, so the bytes are copied at once.
+            played.push_back({type, block, reader.LastFramePTS(),
+                              std::vector<uint8_t>(payload, payload + n)});
+        }
+        return played;
+    }
+
     static constexpr int kLesson = 31;
     test::TempDir dir;
     TGetLessionInfo paths;
@@ -138,6 +208,8 @@
     int size, type, block;
     // After a failed open, the reader refuses reads and seeks.
     EXPECT_EQ(reader.GetFrame(data, size, type, block, true), -1);
+    const uint8_t* payload = nullptr;
+    EXPECT_EQ(reader.GetFrameInPlace(payload, type, block, true), -1);
     EXPECT_EQ(reader.MoveToIPos(0, true), -1);
 }
 
@@ -200,6 +272,54 @@
     // 5 pictures and 4 AAC frames, all whole.
     EXPECT_EQ(back.frames.size(), 9u);
     EXPECT_EQ(back.badFrames, 0);
+}
+
+TEST_F(ReadAVTest, BothReadsHandOutFramesAndStampsAsWritten) {
+    THandStore s;
+    // Blocks of different shapes: 5, 1, 5 and 4 frames, the third block deleted.
+    s.AddBlock(3, 2);
+    s.AddBlock(1, 0);
+    s.AddBlock(4, 1, 1);
+    s.AddBlock(2, 2);
+    ASSERT_EQ(s.written.size(), 15u);
+    Write(s);
+    ASSERT_EQ(reader.OpenLession(kLesson), 0);
+    EXPECT_EQ(PlayCopied(false), s.FramesOf({0, 1, 3}));
+    EXPECT_EQ(reader.MoveToIPos(0, true), 0);
+    EXPECT_EQ(PlayCopied(true), s.written);
+
+    EXPECT_EQ(reader.MoveToIPos(0, true), 0);
+    EXPECT_EQ(PlayInPlace(false), s.FramesOf({0, 1, 3}));
+    EXPECT_EQ(reader.MoveToIPos(0, true), 0);
+    EXPECT_EQ(PlayInPlace(true), s.written);
+    // From the deleted block, only the kept block after it is played.
+    EXPECT_EQ(reader.MoveToIPos(2, false), 2);
+    EXPECT_EQ(PlayInPlace(false), s.FramesOf({3}));
+}
+
+TEST_F(ReadAVTest, ReadsInTurnNeitherSkipNorRepeatFrames) {
+    THandStore s;
+    s.AddBlock(3, 2);
+    s.AddBlock(2, 1);
+    Write(s);
+    ASSERT_EQ(reader.OpenLession(kLesson), 0);
+    std::vector<TFrame> played;
+    std::vector<uint8_t> data;
+    const uint8_t* payload = nullptr;
+    int size, type, block;
+    // Even positions are copied, odd ones read in place; block 1 starts at position 5.
+    for (size_t i = 0; i < s.written.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_GE(reader.GetFrame(data, size, type, block, false), 0) << i;
+        } else {
+            const int n = reader.GetFrameInPlace(payload, type, block, false);
+            ASSERT_GE(n, 0) << i;
+            data.assign(payload, payload + n);
+        }
+        played.push_back({type, block, reader.LastFramePTS(), data});
+    }
+    EXPECT_EQ(played, s.written);
+    EXPECT_EQ(reader.GetFrameInPlace(payload, type, block, false), -1);
 }
 
 TEST_F(ReadAVTest, MarksLiveInMemoryUntilSaved) {
@@ -279,7 +399,7 @@
     TIndex_IBlock b{};
     b.pos = uint32_t(s.av.size());
     // Block 1's key frame carries the number 500 so it can be told apart from the running count.
-    test::AppendFrame(s.av, kFrameH264Key, MakeFrame(kFrameH264Key, 500));
+    s.AddFrame(kFrameH264Key, 500);
     std::vector<uint8_t> cut;
     test::AppendFrame(cut, kFrameH264, MakeFrame(kFrameH264, 501));
     // Dropping the last 10 bytes leaves a frame whose header claims more bytes than are there.
@@ -313,6 +433,12 @@
     EXPECT_EQ(back.frames[5].block, 1);
     EXPECT_EQ(back.frames[6].block, 3);
     EXPECT_EQ(back.frames.back().block, 4);
+
+    // The cut frame 501 was never noted, so the noted frames are exactly the whole ones.
+    EXPECT_EQ(reader.MoveToIPos(0, true), 0);
+    EXPECT_EQ(PlayCopied(false), s.written);
+    EXPECT_EQ(reader.MoveToIPos(0, true), 0);
+    EXPECT_EQ(PlayInPlace(false), s.written);
 }
 
 } // namespace
